The focus pack tests mostly look at the ends of a progression and leave the steps between them open. A visual that miscounts at another frame rate, misplaces tally marks after the sixth, or eases the eclipse instead of moving it evenly would still pass. Please cover the in-between behaviour: orbit rings and dot at several tempos, tally marks bar by bar and the spacing of the whole row, fading ticks and remaining time partway through, the missing named positions, and the eclipse and zen arc between start and end. Existing expectations must stay.

The checks I am extending share one weakness: they pin the start and the end of something that moves, plus perhaps one point in the middle. These visuals are on screen for a whole song, so most of what a viewer sees lies between those points. I want the tests to walk through that range, while keeping every expectation that is already there.

The orbit test closes with one check on tempo: `.fpb = 0` at `t = 0.1` must give 7 strokes. That proves that frames per beat matters, but it says little about ordinary tempos. It also leaves `fps` at the `Frame` default of 30. An implementation that assumed 30 frames a second when turning seconds into beats would get through that check.

So I sweep four combinations of `fps` and `fpb`, with beats of 0.25, 0.5, 1 and 2 seconds, and step through beats 0 to 28. An orbit is four beats, so the track's one stroke is joined by `beat / 4` rings, capped at 6, and the dot stands at `(beat % 4) / 4.0` of a turn. Take 60 fps with 15 frames a beat at 6 seconds. That is beat 24, so the sweep expects 7 strokes. Code that assumed 30 fps would count only 12 beats there, which makes three rings and 4 strokes.

I choose the beat lengths deliberately as powers of two. A ring appears exactly on a beat boundary, and a time such as a third of a second could land just below that boundary in floating point. The test would then depend on the order of the multiplications in the visual. With 0.25, 0.5, 1 and 2, the times and the beat counts are exact, so checking right on the boundary is fair.

In the tally test, the existing geometry checks look at the first, fifth and sixth marks only. The fifth must be a diagonal, from `0.18 * l` plus `k` left of its slot to `k` right of it. The sixth must be five steps of `0.045 * l` plus one gap of `0.05 * l` from the first. Marks two to four and everything after the sixth can stand anywhere as long as the count is right.

The same two rules describe the whole row. Mark `i` has its slot `i * 0.045 * l` from the first mark, plus one gap for each full group before it, and each fifth mark spans the four before it. I therefore replace the two conditional blocks with one loop over the marks. At `i = 4` and `i = 5` it gives precisely the old expectations, so nothing is loosened. At `i = 9` the slot is `0.455 * l` from the first mark, and the diagonal runs from `0.263 * l` to `0.467 * l`. If the gap were added once instead of per group, the eleventh mark would stand at `0.5 * l` instead of `0.55 * l`. The present lines accept that, and the loop does not.

The alternative would be more hand-written blocks for the tenth mark, the eleventh and so on. That repeats the formula and still samples. The loop starts at index 1, because the first mark is the reference the others are measured from. A row with no marks never reads `st[0]`.

After that loop I also step through the bars. With the default tempo a bar is 2 seconds, and I look at its start, its middle and 1.75 seconds into it. The count must stay at the number of completed bars and stop at 20. The late sample matters because rounding instead of flooring would show a mark early, and the bars past 20 exercise the cap one step at a time.

For the fading ticks, the remaining time is read only at its extremes: the full `100:00` at the start and `0:00` past the end. Neither shows that elapsed time is subtracted while the song plays. I add a 187-second song read at five moments. At 127 seconds the text must be `1:00`, and at 128 seconds `0:59`, which crosses the minute. At 178 seconds it must be `0:09`, which keeps the padded second digit. All the times are whole seconds, so no rounding question arises, and the comparison goes through the same `text_of` helper as the two existing checks.

I also step the spent ticks in half-tick increments. I use 64 ticks because a progress of `half / 128.0` is exact, as is its product with 64. At `half = 33` the position is 16.5 ticks, so 16 ticks must have the faded alpha `41 / 255.0f` and the other 48 must stay at 1. Checking the half steps distinguishes a floor from a rounding, and checking each tick's alpha also confirms that the spent ones are the first in order.

The alignment table lists `bottom-right`, `top-right` and `bottom-left`, along with the malformed `"right "` and the number 3. The remaining three standard positions, `bottom-center`, `top-center` and `top-left`, are absent, although a user can pick them. None of them ends with "right", so all three belong with the start-aligned cases. Nothing else has to change there, because the loop already computes the expected box through `tvs::place` from whatever string it is given.

The eclipse loop visits progress 0, 0.5 and 1. Those three points cannot tell an even motion from a symmetric ease, which passes through the same places. With `s` at 150, `E` is 45, so at progress 0.25 the expected centre is `at.x + 7.5`. A smoothstep ease would put it at `at.x - 0.9375`, yet it would agree with all three current samples. I step by sixteenths instead, which includes the old points and adds those that separate the two motions.

For the zen arc I am more cautious. The existing checks say that the ink is a dot at the track's start and coincides with the track at the end. They do not give a formula for the end of the ink partway through. I therefore ask only for what follows from them: the ink still begins at `track[0]`, and its polyline gets longer at each quarter. Comparing the end of the ink with a particular track point would tie the test to how the points are probably spaced, which seems a poor bargain.

The sweeps use `std::min` for the caps, so `<algorithm>` joins the includes. I carry the step values in the failure messages, because a bare mismatch inside a nested loop would not tell which tempo, bar or tick is wrong. The extra frames are small recorded scenes with no pixels rendered, so I expect the cost to be modest. I keep the sweeps inside the existing tests, where the expected geometry is already set up, instead of repeating that setup in new ones.

@@ -2,6 +2,7 @@
 // marks that accrue, ticks that fade, and the texts that end-align on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,24 @@
     }
     // With frames_per_beat 0 every moment after the start counts a huge number of beats.
     EXPECT_EQ(strokes(frame("tvfc-orbit", {}, {.t = 0.1, .fpb = 0})).size(), 7u);
+    // An orbit is four beats at any tempo and frame rate: beat by beat, past the sixth ring.
+    // Beats of a power of two seconds keep every count exact.
+    const struct {
+        std::uint32_t fps;
+        float fpb;
+        double seconds;  // of a beat
+    } tempos[] = {{60, 15, 0.25}, {60, 30, 0.5}, {30, 30, 1}, {30, 60, 2}};
+    for (const auto& c : tempos) {
+        for (std::uint32_t beat = 0; beat <= 28; ++beat) {
+            const auto sc = frame("tvfc-orbit", {{"showText", false}},
+                                  {.t = beat * c.seconds, .fps = c.fps, .fpb = c.fpb});
+            EXPECT_EQ(strokes(sc).size(), 1 + std::min<std::size_t>(beat / 4, 6)) << c.seconds << " " << beat;
+            const auto dot = shape<scene::Circle>(fills(sc)[1]).center;
+            const auto want = tvs::polar(cx, cy, R, 2 * kPi * ((beat % 4) / 4.0) - kPi / 2);
+            EXPECT_NEAR(dot.x, want.x, 1e-9) << c.seconds << " " << beat;
+            EXPECT_NEAR(dot.y, want.y, 1e-9) << c.seconds << " " << beat;
+        }
+    }
 }
 
 TEST_F(FocusScene, TallyMarksAccrueInGroupsOfFive) {
@@ -62,16 +81,25 @@
     for (const auto& c : cases) {
         const auto st = strokes(frame("tvfc-tally", {{"maxMarks", c.max_marks}, {"showText", false}}, {.t = c.t}));
         ASSERT_EQ(st.size(), c.marks) << c.t;
-        if (c.marks >= 5) {
-            // The fifth is the diagonal across the four before it.
-            const auto first = shape<scene::Line>(st[0]), fifth = shape<scene::Line>(st[4]);
-            const double k = 0.012 * l;  // above the 1.5 floor
-            EXPECT_NEAR(fifth.p0.x, first.p0.x + 4 * 0.045 * l - 0.18 * l - k, 1e-9);
-            EXPECT_NEAR(fifth.p1.x, first.p0.x + 4 * 0.045 * l + k, 1e-9);
-        }
-        if (c.marks >= 6) {
-            EXPECT_NEAR(shape<scene::Line>(st[5]).p0.x - shape<scene::Line>(st[0]).p0.x, 5 * 0.045 * l + 0.05 * l,
-                        1e-9);
+        // Every mark stands in its slot, with a wider gap after each group; each fifth
+        // is the diagonal across the four before it.
+        const double k = 0.012 * l;  // above the 1.5 floor
+        for (std::uint32_t i = 1; i < c.marks; ++i) {
+            const auto mark = shape<scene::Line>(st[i]);
+            const double slot = shape<scene::Line>(st[0]).p0.x + i * 0.045 * l + (i / 5) * 0.05 * l;
+            if (i % 5 == 4) {
+                EXPECT_NEAR(mark.p0.x, slot - 0.18 * l - k, 1e-9) << c.t << " " << i;
+                EXPECT_NEAR(mark.p1.x, slot + k, 1e-9) << c.t << " " << i;
+            } else {
+                EXPECT_NEAR(mark.p0.x, slot, 1e-9) << c.t << " " << i;
+            }
+        }
+    }
+    // A mark as each bar (four beats, 2 s) ends, none during it, and no more than asked for.
+    for (std::uint32_t bar = 0; bar <= 22; ++bar) {
+        for (const double into : {0.0, 1.0, 1.75}) {
+            const auto sc = frame("tvfc-tally", {{"maxMarks", 20}, {"showText", false}}, {.t = 2.0 * bar + into});
+            EXPECT_EQ(strokes(sc).size(), std::min<std::size_t>(bar, 20)) << bar << " " << into;
         }
     }
     // At t = 0 the box is 0.3·l wide and the text stands a gap after the (empty) row.
@@ -101,6 +129,24 @@
     };
     EXPECT_EQ(ids(glyphs(frame("tvfc-fade-ticks", {}, {.t = 0, .duration = 6000}))[0].run), text_of("100:00"));
     EXPECT_EQ(ids(glyphs(frame("tvfc-fade-ticks", {}, {.t = 12, .duration = 10}))[0].run), text_of("0:00"));
+    // In between it counts down, across the minutes too.
+    const struct {
+        double t;
+        std::string_view left;
+    } times[] = {{5, "3:02"}, {127, "1:00"}, {128, "0:59"}, {178, "0:09"}, {187, "0:00"}};
+    for (const auto& c : times) {
+        const auto g = glyphs(frame("tvfc-fade-ticks", {}, {.t = c.t, .duration = 187}));
+        ASSERT_FALSE(g.empty()) << c.left;
+        EXPECT_EQ(ids(g[0].run), text_of(c.left)) << c.left;
+    }
+    // Half a tick at a time (exact with 64 ticks): a tick is spent only once it is wholly past.
+    for (std::uint32_t half = 0; half <= 128; ++half) {
+        const auto st = strokes(frame("tvfc-fade-ticks", {{"ticks", 64}}, {.progress = half / 128.0}));
+        ASSERT_EQ(st.size(), 64u) << half;
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(solid(st[i].brush).a, i < half / 2 ? 41 / 255.0f : 1.0f) << half << " " << i;
+        }
+    }
 }
 
 TEST_F(FocusScene, TextsEndAlignOnTheRight) {
@@ -108,7 +154,8 @@
     const struct {
         Json position;
         bool end;
-    } cases[] = {{"bottom-right", true}, {"top-right", true}, {"bottom-left", false}, {"right ", false}, {3, false}};
+    } cases[] = {{"bottom-right", true}, {"top-right", true}, {"bottom-left", false}, {"top-left", false},
+                 {"bottom-center", false}, {"top-center", false}, {"right ", false}, {3, false}};
     for (const auto& c : cases) {
         // Breath dot: the text ends at the box's right edge, or starts just right of the circle.
         const auto at = tvs::place(c.position.is_string() ? c.position.get<std::string>() : "", s, s / 2, 1920, 1080);
@@ -177,7 +224,9 @@
 TEST_F(FocusScene, EclipseAndZenArcEnds) {
     const double s = 150, E = 0.3 * s;
     const auto at = tvs::place("bottom-right", s, s, 1920, 1080);
-    for (const double p : {0.0, 0.5, 1.0}) {
+    // Sixteenths, as the ends and the middle alone would also fit an eased motion.
+    for (int i = 0; i <= 16; ++i) {
+        const double p = i / 16.0;
         const auto f = fills(frame("tvfc-eclipse", {{"pulse", 0}}, {.progress = p}));
         ASSERT_EQ(f.size(), 3u);
         EXPECT_EQ(solid(f[0].brush).a, 31 / 255.0f);
@@ -191,6 +240,21 @@
     EXPECT_NEAR(dot.back().x, track[0].x, 0.5);
     const auto zen1 = strokes(frame("tvfc-zen-arc", {}, {.progress = 1}));
     EXPECT_EQ(shape<scene::Path>(zen1[2]), shape<scene::Path>(zen1[0]));
+    // In between it still begins where the track does, and only grows.
+    const auto length = [](const std::vector<scene::Point>& points) {
+        double sum = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        return sum;
+    };
+    double last = length(dot);
+    for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+        const auto ink = shape<scene::Path>(strokes(frame("tvfc-zen-arc", {}, {.progress = p}))[2]).points;
+        ASSERT_FALSE(ink.empty()) << p;
+        EXPECT_EQ(ink[0], track[0]) << p;
+        EXPECT_GT(length(ink), last) << p;
+        last = length(ink);
+    }
 }
 
 }  // namespace
